Some port failure texts read as broken when the platform could not fill in every field. If the path of the lock file is unknown, the text for a held port has a hole where the path belongs. The text for a stale lock has the same hole, and it also offers an rm command that names no file. A failure of kind Other without a reason ends in a bare colon. In these cases the operator should get whole sentences that use what is known, and no command that cannot work. Texts for faults with these fields filled in must stay exactly as they are.

PortFaultText words a fault from whatever the platform filled in, and three of its branches paste a field into the sentence without checking that it holds anything. HeldText tests only whether f.lock is set, not whether the lock has a path. StaleLockText replaces a missing lock with an empty PortLock and then prints lock.path twice, once in the sentence and once in the command. The final return of PortFaultText appends f.reason after a colon, whether or not there is a reason.

Take a HeldByOther fault for COM3 on /dev/ttyUSB0 whose lock has pid 812, program kvterm and owner root, but no path. Today the text is "COM3 (/dev/ttyUSB0) is held by another program: its lock file  belongs to process 812 (kvterm) of the user root.", with two spaces where the path should stand. With the new check it ends in ": the lock belongs to process 812 (kvterm) of the user root." The holder is the useful part for the operator, so I do not want to drop it just because the path is missing.

The stale case is worse, because the text gives an instruction. For a StaleLock fault with no lock at all, the operator reads "Its lock file  was left by a program.", then "Remove it, then press Start again:" and then a sudo rm line that names no file. Running that line cannot free the port. The new text for the same fault keeps the opening sentence, that COM3 is locked by a program that has ended, and continues with "Its lock file is still there." and "Ask the administrator to remove it, then press Start again." No command appears, since none could be right without a path.

Who should remove the file still depends on ours, which is computed just above from f.user and lock.owner. If the user owns the lock file, the administrator is not needed, so the text says "Find it and remove it" instead. An unknown user counts as not the owner there, as already happens for the choice between rm and sudo rm. The sentence about being locked moves into a local string, so that both forms of the text share it and cannot drift apart.

A lock can also be present and say nothing: no path, pid 0, no program and no owner. LockHolder falls back to "a program" when it has no pid, so writing that the lock belongs to a program would tell the operator nothing. It would also hide f.reason, because the lock is checked before the reason. I therefore add a small predicate, NamesHolder, which is true when the pid is positive or when the program or owner is not empty. HeldText uses the lock without a path only if NamesHolder holds, and otherwise goes on to the reason and then to the plain sentence. StaleLockText uses the same predicate to choose between "was left by" and "is still there".

I considered substituting a placeholder such as "(unknown)" for an empty path. That would be a smaller change, but the placeholder would end up in the rm command as well, where it would look like a file name. Returning early when the path is empty keeps the command out entirely. For the Other branch, an empty reason now ends the sentence with a full stop, so a fault on COM3 gives "COM3 (/dev/ttyUSB0) could not be opened." instead of stopping after ": ". HeldText already ends that way when it has no reason.

Faults with a path and, for Other, a reason keep their wording character for character. This matters because EAlreadyOpen and EPortError take their what() text from PortFaultText, and tests compare that text with fixed strings. The function's signature and the PortFault fields stay as they are, so no caller has to change.

Tests should pin the full text for a held port whose lock has a holder but no path, and for one whose lock is entirely empty while a reason is set, which must now show the reason. For the stale kind they should cover a missing lock, a lock without a path that names a foreign owner, and one owned by the user, and check that none of these texts contains "rm ". One case for Other with an empty reason completes the set, next to cases with every field filled in that guard the existing wording.

@@ -48,6 +48,12 @@
     return quoted + "'";
 }
 
+// Whether the lock file names its holder in any way, so that LockHolder says more than "a program".
+bool NamesHolder(const PortLock& lock)
+{
+    return lock.pid > 0 || !lock.program.empty() || !lock.owner.empty();
+}
+
 // "process 812 (kvterm) of the user root", as much as the lock file tells.
 std::string LockHolder(const PortLock& lock)
 {
@@ -63,7 +69,11 @@
 {
     const std::string port = Com(f) + " (" + f.device + ") is held by another program";
     // The lock file says most, as it can name the holder; the system's reason comes second.
-    if (f.lock) return port + ": its lock file " + f.lock->path + " belongs to " + LockHolder(*f.lock) + ".";
+    if (f.lock && !f.lock->path.empty())
+        return port + ": its lock file " + f.lock->path + " belongs to " + LockHolder(*f.lock) + ".";
+    // Without the file's path its holder still helps; a lock that names neither gives way to the reason.
+    if (f.lock && NamesHolder(*f.lock))
+        return port + ": the lock belongs to " + LockHolder(*f.lock) + ".";
     if (!f.reason.empty()) return port + " (" + f.reason + ").";
     return port + ".";
 }
@@ -74,8 +84,18 @@
     const PortLock lock = f.lock.value_or(PortLock{});
     // Only the file's owner (or root) may remove it from the shared lock folder.
     const bool ours = !f.user.empty() && f.user == lock.owner;
+    const std::string port = Com(f) + " (" + f.device + ") is locked by a program that has ended.\n\n";
+    // Without the path no command can name the file, so none is offered.
+    if (lock.path.empty()) {
+        const std::string found = NamesHolder(lock)
+            ? "Its lock file was left by " + LockHolder(lock) + ".\n"
+            : std::string("Its lock file is still there.\n");
+        const std::string remedy = ours ? "Find it and remove it" : "Ask the administrator to remove it";
+        return port + "    " + found +
+               "    " + remedy + ", then press Start again.";
+    }
     // An unknown user counts as not the owner and gets the sudo form.
-    return Com(f) + " (" + f.device + ") is locked by a program that has ended.\n\n"
+    return port +
            "    Its lock file " + lock.path + " was left by " + LockHolder(lock) + ".\n"
            "    Remove it, then press Start again:\n"
            "    " + (ours ? "rm " : "sudo rm ") + ShellWord(lock.path);
@@ -106,5 +126,8 @@
         break;
     }
     // Also reached by a value outside the enum, so each path returns a text.
-    return Com(f) + " (" + f.device + ") could not be opened: " + f.reason;
+    const std::string text = Com(f) + " (" + f.device + ") could not be opened";
+    // With no reason to give, the sentence ends here instead of in a bare colon.
+    if (f.reason.empty()) return text + ".";
+    return text + ": " + f.reason;
 }
